Two parts of the session code say the same thing twice. Building a plan handles the script and language options with two identical conditional blocks, because the tag parser refuses an empty option that simply means "not given". Collecting trace stages builds its output record in two functions that repeat the same setup, name move and glyph loop and differ only in the kind and the per-glyph conversion. A later change to either rule has to be made in two places. Each rule should live in one place, with shaping results, plans and error messages exactly as they are today.

There are two pairs of near-identical code here. In `plan`, the script option and the language option each get a block that tests for an empty string, calls `parse_tag`, passes on a failure and stores the tag. In `RecordSink`, `full_stage` and `ids_stage` each create a `StageRecord`, move the stage's name into it, reserve space for the glyphs, loop over them and return the record. In both pairs the common part is the real rule, and the difference is a value or a small conversion.

The tag blocks look the way they do because of what `parse_tag` does with an empty string. Its first condition is `!tag.empty() && tag.size() <= 4`, so an empty tag counts as malformed. In the options, however, an empty string means that the caller gave no tag, so `plan` has to filter that case out before each call. The meaning of "empty" therefore sits at two call sites, while the function that reads the option says the opposite.

I want `parse_tag` to own that meaning. It takes a third parameter, `unset`, and returns it at once when the tag is empty. The length test then only needs `tag.size() <= 4`, because an empty tag can no longer reach it. `plan` passes the tag the plan already holds as `unset`, so an option that was not given writes the same value back. This way `plan` does not have to spell out the defaults of `TextPlan` a second time.

I also considered passing the plan's field by reference and letting `parse_tag` write into it. That would shorten each call a little, but it would tie the helper to the exact declared type of the `TextPlan` fields, and it would hide the assignment inside a function whose name says it parses. Returning a `Result<OPENTYPE_TAG>` keeps the contract the function already has. The cost is that each option still needs its own failure check and assignment, which I accept because those lines say plainly which field is being set.

Take a script of "latn" with an empty language. Today the script block packs the tag to 0x6e74616c, since `pack_tag` puts the first byte lowest, and the language block is skipped, so `plan.language` keeps its initial value. With the new code the script gives the same number, and the language call returns the `plan.language` it was handed, which is stored back unchanged. With a script of "latin", both versions fail on the length of 5 with the message `bad script tag "latin": an OpenType tag is 1 to 4 ASCII characters`. The script is still read before the language, so when both are bad the script error is still the one reported.

For the stages, I move the common part into a private static template, `stage_record`. It takes the item index, the kind, the stage and a function that turns one glyph into a `StageGlyphRecord`. It has to be a template because the two inputs are different types: a `TraceStage` holds `TraceGlyph` values, while a `StagePair` holds plain 16-bit glyph ids. Both have a `name` and a `glyphs` vector, and the helper needs nothing more from them.

I keep `full_stage` and `ids_stage` as thin functions rather than folding the conversions into their caller. Their names and comments explain why there are two forms at all: one port gives a full read-back, another gives ids alone. Each now contains only what is particular to it. `full_stage` supplies the kind name, the `positioned` flag and the cluster offset, and `ids_stage` supplies an empty kind and a record made from the id.

As an example, take an item that starts at 10 and a substitute stage holding glyph 57 at cluster 2 with zero advance and offsets. Both versions give a record of kind "substitute" whose glyph is 57 at cluster 12, not positioned, with zeros for the rest. For an ids-only stage holding 57 and 58, both versions give an empty kind and two glyph records built from the id alone. A stage without glyphs still gives a record with its name and an empty glyph list.

One detail must survive the move: the stage's name is moved out, not copied, so `stage_record` takes the stage by non-const reference and its comment says that the stage is left without its name. The kind arrives as a `std::string_view` and is copied into the record's own string, as `full_stage` does now. The class also has a second `private:` label just before `out_`, which repeats the access already in force, so I drop it while the section is being reduced.

Tests should pin down that behaviour does not move. For `plan`, the useful cases are an empty script and language, a valid tag of fewer than 4 characters, a tag of 5 characters, and a bad script together with a bad language. For traced shaping, I would compare the kind, name, clusters and positioned flag of stages from an item that does not start at 0, and check that an ids-only stage has an empty kind.

@@ -39,11 +39,13 @@
   return "(unknown library)";
 }
 
-// A tag of 1 to 4 printable ASCII characters, padded with spaces.
-Result<OPENTYPE_TAG> parse_tag(std::string_view tag, const char *what) {
-  // An empty tag and one of 5 or more characters fail here, as does any byte outside 0x20..0x7E:
-  // "latn" passes, while "" and "latin" are refused.
-  bool printable = !tag.empty() && tag.size() <= 4;
+// A tag option of 1 to 4 printable ASCII characters, padded with spaces. An empty option means
+// that no tag was given, and the result is then unset.
+Result<OPENTYPE_TAG> parse_tag(std::string_view tag, const char *what, OPENTYPE_TAG unset) {
+  if (tag.empty()) return unset;
+  // A tag of 5 or more characters fails here, as does any byte outside 0x20..0x7E: "latn" passes,
+  // while "latin" is refused.
+  bool printable = tag.size() <= 4;
   for (char c : tag) printable = printable && c >= 0x20 && c <= 0x7E;
   if (!printable) return fail(std::string("bad ") + what + " tag " + quoted(tag) + ": an OpenType tag is 1 to 4 ASCII characters");
   return pack_tag(tag);
@@ -98,29 +100,32 @@
   }
 
  private:
+  // The record of a stage of either form; to_glyph turns one of its glyphs into a glyph record.
+  // The stage's name is moved out, so the stage is left without it.
+  template <class Stage, class ToGlyph>
+  static StageRecord stage_record(std::uint32_t index, std::string_view kind, Stage &stage, ToGlyph to_glyph) {
+    StageRecord out{index, std::string(kind), std::move(stage.name), {}};
+    out.glyphs.reserve(stage.glyphs.size());
+    for (const auto &glyph : stage.glyphs) out.glyphs.push_back(to_glyph(glyph));
+    return out;
+  }
+
   // A stage as the port's full read-back gives it: kind, true clusters, positions.
   static StageRecord full_stage(std::uint32_t index, std::size_t start, TraceStage &stage) {
-    // The stage's name is moved out, so the stage is left without it; clusters are offset by the
-    // item's start.
-    StageRecord out{index, std::string(stage_kind_name(stage.kind)), std::move(stage.name), {}};
-    out.glyphs.reserve(stage.glyphs.size());
+    // Clusters are offset by the item's start.
     const bool positioned = stage.positioned();
-    for (const TraceGlyph &g : stage.glyphs)
-      out.glyphs.push_back(StageGlyphRecord{static_cast<std::uint16_t>(g.id), static_cast<std::int64_t>(g.cluster + start),
-                                            positioned, g.advance, g.x_offset, g.y_offset});
-    return out;
+    return stage_record(index, stage_kind_name(stage.kind), stage, [&](const TraceGlyph &g) {
+      return StageGlyphRecord{static_cast<std::uint16_t>(g.id), static_cast<std::int64_t>(g.cluster + start),
+                              positioned, g.advance, g.x_offset, g.y_offset};
+    });
   }
 
   // A port without the full read-back: glyph ids alone.
   static StageRecord ids_stage(std::uint32_t index, StagePair &stage) {
     // The kind stays empty and each glyph has only its id.
-    StageRecord out{index, std::string(), std::move(stage.name), {}};
-    out.glyphs.reserve(stage.glyphs.size());
-    for (std::uint16_t id : stage.glyphs) out.glyphs.push_back(StageGlyphRecord{id});
-    return out;
-  }
-
- private:
+    return stage_record(index, "", stage, [](std::uint16_t id) { return StageGlyphRecord{id}; });
+  }
+
   ShapedText &out_;
 };
 
@@ -207,16 +212,13 @@
   Result<FeatureList> features = parse_features(options.features);
   if (!features) return features.take_failure();
   plan.features = std::move(*features);
-  if (!options.script.empty()) {
-    Result<OPENTYPE_TAG> tag = parse_tag(options.script, "script");
-    if (!tag) return tag.take_failure();
-    plan.script = *tag;
-  }
-  if (!options.language.empty()) {
-    Result<OPENTYPE_TAG> tag = parse_tag(options.language, "language");
-    if (!tag) return tag.take_failure();
-    plan.language = *tag;
-  }
+  // A tag that was not given leaves the plan's own value in place.
+  Result<OPENTYPE_TAG> script = parse_tag(options.script, "script", plan.script);
+  if (!script) return script.take_failure();
+  plan.script = *script;
+  Result<OPENTYPE_TAG> language = parse_tag(options.language, "language", plan.language);
+  if (!language) return language.take_failure();
+  plan.language = *language;
 
   // Without usp_capabilities nothing is listed, so any feature, script tag or language tag is
   // refused.
